When the scene runtime has no TweenManager, the panel moves put the panel at its end position at once, but `ScrollToCenter` does nothing, even though the logged warning says the move happens at once. A list then opens with the wanted item still off-centre. It should jump to the same position the animated scroll would have reached and return an empty handle.

Centring should also end any glide left over from a released drag on the scrolled axis, with or without a manager, so the view is not carried away from the target. Panel moves must behave as they do today.

The operations that look up the manager themselves all go through `TweensOf`, which returns the scene's `TweenManager` or null. When it is null, `TweensOf` logs a warning that ends with "so the move happens at once". That sentence is a promise made on behalf of the caller, because `TweensOf` itself moves nothing.

`TweenToCenter` and `TweenToSide` keep the promise. After the failed lookup the first sets the anchored x to 0 and the second sets it to `side * SideOffset`, and both return an empty handle. `ScrollToCenter` does not keep it: its lookup overload goes straight from the failed test to `return {}`, so the scroll view stays where it was while the log claims it has moved.

The numbers already used in the comments make a good example. The viewport's centre is at y = 0, the target's centre is at y = -150, the scroll range is 600 and the normalised position is 1. The offset is 150, which is a change of 0.25, so the animated overload tweens to 0.75. Without a manager the present code leaves the position at 1 and the item stays 150 units away from the middle. With the new code the position becomes 0.75 immediately.

The smallest fix would be to add a few lines to `ScrollToCenter` before its `return {}`. I don't want to stop there, because the cause is the shape of `TweensOf`. It warns about an outcome that each caller has to remember to produce, and nothing reminds the author of an operation that forgets. The next operation added here could make the same mistake.

So I replace it with `AnimateOrLand`, which takes two callables: `animate` receives the manager and returns the tween, and `land` puts the component where that tween would have ended. The function does the lookup, the warning, the landing and the empty handle in one place. An operation cannot be written against it without supplying a landing, so the warning text and the behaviour stay together. The key and the text of the warning stay as they are, and it is still logged before the component is moved.

For scrolling, both paths have to agree on the destination. Today that calculation sits inside the overload that takes the manager, where the other overload cannot reach it without creating a tween. I move it into `CenteredPosition`, with the same arithmetic: the offset between the two centres, converted by `NormalizeScrollDistance`, subtracted from the current position and clamped by `Clamp01`. The animated overload passes the result to the tween, and the landing writes it directly.

Keeping the clamp inside the shared helper matters for targets near an end. With the same range of 600 and a starting position of 1, a target at y = 60 gives an offset of -60 and a change of -0.1, so the unclamped request is 1.1. The tween is given 1, and the immediate jump has to stop at 1 as well. If the landing did its own sum, this is the detail most likely to be lost.

Writing the position needs a counterpart to `NormalizedOn`, so I add `SetNormalizedOn`, which picks the vertical or the horizontal setter. It treats any axis other than `Vertical` as horizontal, which is the choice the existing getter and the final branch of the animated overload already make. Reading and writing therefore always refer to the same axis.

There is one more way to miss the target. A `ScrollRect` with inertia keeps a velocity after a drag is released and glides on with it. A jump that only sets the position would probably be followed by more gliding on the next frame, so the item would drift away from the centre straight after being placed there. The animated path has the same weakness: the tween writes positions while the velocity remains, and whatever is left when the tween ends can still carry the view on.

I therefore clear the velocity in both paths, but only on the axis being scrolled. `StopMovement` is the obvious call, yet it zeroes both components, and centring a list vertically is no reason to halt a horizontal glide. `StopGlideOn` reads the velocity, sets one component to 0 and writes it back. With a velocity of (80, -900), vertical centring leaves (80, 0), whereas the present code leaves (80, -900) untouched.

I considered killing the tweens already tied to the scroll view as well, and decided against it. `KillTweensOf` works on the whole component, so centring on one axis and then on the other would cancel the first tween. Callers can hold the handle if they want to stop an earlier scroll, and this change does not need to decide that for them.

The panel operations move onto the same helper without a change in results. `SideX` holds the `side * SideOffset` expression that currently appears three times, and `PlaceAtX` sets x while keeping y. `TweenToCenter` still places the panel on its starting side before creating the tween when a manager exists, and still goes directly to 0 when none does. With side -1, `TweenToSide` still ends at x = -3000 on both paths. The screens that slide their boxes in through `TweenToCenter` need no adjustment, since no signature changes.

The helpers can all stay in the anonymous namespace, because the only members of `UiExtensions` and of the components that they use are existing public ones. The callables capture by reference, which is safe because `AnimateOrLand` calls one of them before it returns and stores neither. The tween itself is still created by the overload that takes the manager, so none of these captures ends up inside it.

A test should build a scroll view in a runtime without a `TweenManager`, centre an item and check three things: the handle is inactive, the normalised position matches the one the animated overload reaches after its full duration, and a target near an end stops at the clamped value. It is worth running this on both axes. A second test should set a velocity on both axes before centring and check that only the scrolled component becomes 0, once with a manager and once without. The warning is logged once per operation name for the life of the process, so a test should not expect to capture it on each call.

@@ -1,7 +1,8 @@
 /*
  * Moves panels and scroll views with tweens, and converts rectangles between local spaces to work
  * out how far to scroll. The tween operations come in pairs: one overload looks up the scene's
- * TweenManager and forwards to the other, which takes the manager as an argument. ScrollToCenter
+ * TweenManager and forwards to the other, which takes the manager as an argument. In a scene
+ * without a manager the first overload goes to the end of the move at once. ScrollToCenter
  * measures its target with TransformBoundsTo and turns the distance into a normalised change with
  * NormalizeScrollDistance, so both must work in the viewport's local space. The question pop-up is
  * separate and goes through the signal bus.
@@ -29,19 +30,25 @@
 
 namespace {
 
-// Looks the service up anew on each call, so the component must sit on an object in a scene with a
-// runtime. The result may be null, and callers have to test it; operation names the caller in the
-// warning.
-kit::tween::TweenManager* TweensOf(const engine::Component& component, const char* operation) {
+// Hands animate the TweenManager of the component's scene and returns the tween it makes. Without
+// a manager it calls land, which must put the component where that tween would have ended, and
+// returns an empty handle. Taking both together keeps the warning true for every operation. The
+// service is looked up anew on each call, so the component must sit on an object in a scene with a
+// runtime; operation names the caller in the warning.
+template <typename Animate, typename Land>
+kit::tween::Tween AnimateOrLand(const engine::Component& component, const char* operation,
+                                Animate animate, Land land) {
     kit::tween::TweenManager* tweens =
         component.GetGameObject().GetScene().Runtime().GetService<kit::tween::TweenManager>();
-    if (tweens == nullptr) {
-        engine::Log::Once(engine::ELogLevel::Warning, operation,
-                          std::string("[UiExtensions] ") + operation +
-                              ": the scene runtime has no TweenManager service, so the move "
-                              "happens at once");
-    }
-    return tweens;
+    if (tweens != nullptr) {
+        return animate(*tweens);
+    }
+    engine::Log::Once(engine::ELogLevel::Warning, operation,
+                      std::string("[UiExtensions] ") + operation +
+                          ": the scene runtime has no TweenManager service, so the move "
+                          "happens at once");
+    land();
+    return {};
 }
 
 // Any axis value other than Vertical reads x.
@@ -59,6 +66,50 @@
 float NormalizedOn(const engine::ScrollRect& scroll, engine::ERectAxis axis) {
     return axis == engine::ERectAxis::Vertical ? scroll.VerticalNormalizedPosition()
                                                : scroll.HorizontalNormalizedPosition();
+}
+
+void SetNormalizedOn(engine::ScrollRect& scroll, engine::ERectAxis axis, float position) {
+    if (axis == engine::ERectAxis::Vertical) {
+        scroll.SetVerticalNormalizedPosition(position);
+    } else {
+        scroll.SetHorizontalNormalizedPosition(position);
+    }
+}
+
+// Ends the glide a released drag left on this axis; the other axis glides on.
+void StopGlideOn(engine::ScrollRect& scroll, engine::ERectAxis axis) {
+    engine::Vector2 velocity = scroll.Velocity();
+    if (axis == engine::ERectAxis::Vertical) {
+        velocity.y = 0.0f;
+    } else {
+        velocity.x = 0.0f;
+    }
+    scroll.SetVelocity(velocity);
+}
+
+// The anchored x of a panel that is off-screen on the given side.
+float SideX(int side) {
+    return static_cast<float>(side) * UiExtensions::SideOffset;
+}
+
+void PlaceAtX(engine::RectTransform& panel, float x) {
+    panel.SetAnchoredPosition({x, panel.AnchoredPosition().y});
+}
+
+// The normalised position that brings target's centre to the viewport's centre on the axis, or as
+// near to it as the content's ends allow. The animated and the immediate scroll both go here.
+float CenteredPosition(const engine::ScrollRect& scroll, const engine::RectTransform& target,
+                       engine::ERectAxis axis) {
+    const engine::RectTransform& viewport = scroll.ViewRect();
+    const UiBox targetBox = UiExtensions::TransformBoundsTo(&target, viewport);
+    // Positive when the target's centre has the smaller coordinate. With the viewport's centre at
+    // y = 0 and the target's at y = -150, the offset is 150.
+    const float offset = OnAxis(viewport.GetRect().Center(), axis) - OnAxis(targetBox.Center, axis);
+    // With a scroll range of 600, that offset is a change of 0.25, so a position of 1 goes to
+    // 0.75. A target at y = 60 would ask for 1 + 0.1, which the clamp holds at 1, so an item near
+    // an end may stop short of the middle.
+    return engine::Mathf::Clamp01(NormalizedOn(scroll, axis) -
+                                  UiExtensions::NormalizeScrollDistance(scroll, axis, offset));
 }
 
 }  // namespace
@@ -88,12 +139,13 @@
 
 kit::tween::Tween UiExtensions::TweenToCenter(engine::RectTransform& panel, float duration,
                                               int side) {
-    if (kit::tween::TweenManager* tweens = TweensOf(panel, "TweenToCenter")) {
-        return TweenToCenter(*tweens, panel, duration, side);
-    }
-    // The end position is 0 whichever side was asked for, so side plays no part here.
-    panel.SetAnchoredPosition({0.0f, panel.AnchoredPosition().y});
-    return {};
+    return AnimateOrLand(
+        panel, "TweenToCenter",
+        [&](kit::tween::TweenManager& tweens) {
+            return TweenToCenter(tweens, panel, duration, side);
+        },
+        // The end position is 0 whichever side was asked for, so side plays no part here.
+        [&] { PlaceAtX(panel, 0.0f); });
 }
 
 kit::tween::Tween UiExtensions::TweenToCenter(kit::tween::TweenManager& tweens,
@@ -101,17 +153,18 @@
                                               int side) {
     // The tween below is given only its end value, so the panel must stand at the start first.
     // Side 1 starts it at x = 3000, side -1 at x = -3000, and side 0 already at the centre.
-    panel.SetAnchoredPosition({static_cast<float>(side) * SideOffset, panel.AnchoredPosition().y});
+    PlaceAtX(panel, SideX(side));
     return engine::DOAnchorPosX(tweens, panel, 0.0f, duration);
 }
 
 kit::tween::Tween UiExtensions::TweenToSide(engine::RectTransform& panel, float duration,
                                             int side) {
-    if (kit::tween::TweenManager* tweens = TweensOf(panel, "TweenToSide")) {
-        return TweenToSide(*tweens, panel, duration, side);
-    }
-    panel.SetAnchoredPosition({static_cast<float>(side) * SideOffset, panel.AnchoredPosition().y});
-    return {};
+    return AnimateOrLand(
+        panel, "TweenToSide",
+        [&](kit::tween::TweenManager& tweens) {
+            return TweenToSide(tweens, panel, duration, side);
+        },
+        [&] { PlaceAtX(panel, SideX(side)); });
 }
 
 kit::tween::Tween UiExtensions::TweenToSide(kit::tween::TweenManager& tweens,
@@ -119,7 +172,7 @@
                                             int side) {
     // Side names where the panel leaves to, not where it came from: a panel brought in with side 1
     // and sent out with -1 crosses the screen and ends at x = -3000.
-    return engine::DOAnchorPosX(tweens, panel, static_cast<float>(side) * SideOffset, duration);
+    return engine::DOAnchorPosX(tweens, panel, SideX(side), duration);
 }
 
 UiBox UiExtensions::TransformBoundsTo(const engine::RectTransform* source,
@@ -168,26 +221,25 @@
 kit::tween::Tween UiExtensions::ScrollToCenter(engine::ScrollRect& scroll,
                                                const engine::RectTransform& target, float duration,
                                                engine::ERectAxis axis) {
-    if (kit::tween::TweenManager* tweens = TweensOf(scroll, "ScrollToCenter")) {
-        return ScrollToCenter(*tweens, scroll, target, duration, axis);
-    }
-    return {};
+    return AnimateOrLand(
+        scroll, "ScrollToCenter",
+        [&](kit::tween::TweenManager& tweens) {
+            return ScrollToCenter(tweens, scroll, target, duration, axis);
+        },
+        [&] {
+            StopGlideOn(scroll, axis);
+            SetNormalizedOn(scroll, axis, CenteredPosition(scroll, target, axis));
+        });
 }
 
 kit::tween::Tween UiExtensions::ScrollToCenter(kit::tween::TweenManager& tweens,
                                                engine::ScrollRect& scroll,
                                                const engine::RectTransform& target, float duration,
                                                engine::ERectAxis axis) {
-    const engine::RectTransform& viewport = scroll.ViewRect();
-    const UiBox targetBox = TransformBoundsTo(&target, viewport);
-    // Positive when the target's centre has the smaller coordinate. With the viewport's centre at
-    // y = 0 and the target's at y = -150, the offset is 150.
-    const float offset = OnAxis(viewport.GetRect().Center(), axis) - OnAxis(targetBox.Center, axis);
-    // With a scroll range of 600, that offset is a change of 0.25, so a position of 1 goes to
-    // 0.75. A target at y = 60 would ask for 1 + 0.1, which the clamp holds at 1, so an item near
-    // an end may stop short of the middle.
-    const float position = engine::Mathf::Clamp01(NormalizedOn(scroll, axis) -
-                                                  NormalizeScrollDistance(scroll, axis, offset));
+    // The tween writes positions only. A glide left running would move the view between its steps
+    // and carry it past the target once the tween is over.
+    StopGlideOn(scroll, axis);
+    const float position = CenteredPosition(scroll, target, axis);
     if (axis == engine::ERectAxis::Vertical) {
         return engine::DOVerticalNormalizedPos(tweens, scroll, position, duration);
     }
